When the heroine's swing or anchor head reaches a boss that cannot be hurt at that moment, nothing happens at all. The player cannot tell a blocked attack from a miss, which makes the pause after a hit and the boss's protected phases hard to read. Please play the existing EnemyImmune sound when an attack touches a boss that is hurt, recovering or not vulnerable. It should sound once per attack, not on every frame of contact, and never for an attack that has already hurt the boss. Damage, hit timing and boss states must stay as they are.

HitTests has one early return that covers three different situations. It leaves when the boss is not Fighting, when vulnerable is not 1, or when ThePlayerAction is inactive. The third case has no attack to judge. In the first two cases there may well be a swing or an anchor head inside the boss's box, but the function leaves before it compares any boxes. A blocked attack and a clean miss therefore give the player the same silence.

The sound catalogue already has a slot for this, Se::EnemyImmune, next to the Se::EnemyDamage that HitBoss requests. What is missing is the decision to request it. That decision belongs in HitTests, because this is where the boss's state, the action and the anchor are weighed together. Putting it in the behaviours would mean repeating the box tests in each of them.

The simplest idea is to request the sound whenever a protected boss overlaps an attack. That fails because an overlap usually lasts several frames, and RequestSound sets a per-frame flag. The sound would be asked for again on every update of the contact. I need to remember whether the current action has already been dealt with, so I keep a small record with a given flag and the action's frame at the last update.

I considered clearing the swing's hit box after a blocked contact, as the code does after a real hit. That would give one sound per swing without new state, but it would change the fight. A swing that first touches the boss near the end of its protection can still land today if the box is still there when the boss becomes hittable. The anchor has the same problem, since sending it back on a blocked contact would change its flight. The blocked path should read these records and leave them alone.

The given flag has to reset for each new attack. An inactive action is the clear case. One attack could also follow another with no inactive update between them, so I also treat a frame number lower than the last one as a new action. This relies on the frame counting upwards from a small number within an action, which is probably how it works but is worth checking. lastFrame goes back to 0 while no action runs. This bookkeeping has to come before every return in HitTests, otherwise it would miss the updates in which no action is active.

A real hit must set the flag too. HitBoss puts the boss into Hurt, and on the next update the same action may still be running with the anchor head over the boss. Without the mark, a successful throw would play the damage sound and then the blocked sound straight after it. Setting given in HitBoss covers the swing and the anchor in one place. The flag never stops a hit, so a swing and an anchor head landing on the same frame still cost 2, as the comment there says.

Not every state outside Fighting should count as protected. With None there is no boss to strike, and a Defeated boss should not clang while it goes through its end sequence. I count Hurt, Recovering, and Fighting with vulnerable other than 1. The last case may include moments when a behaviour hides the boss or moves it out of reach, so it is worth listening to each fight to confirm that the sound suits them.

Take a boss in Recovering with hp 5, and a swing whose box overlaps it on action frames 6 to 9. Under the present lines, all four updates return at the first check, hp stays 5 and no sound is requested. Under the new lines, frame 6 requests EnemyImmune and sets given to 1, and frames 7 to 9 request nothing. If the next swing is first seen at frame 1, that is lower than 9, so given drops to 0 and the new swing can be heard once as well. The hp is still 5 and the state is still decided elsewhere.

Now take a Fighting boss with vulnerable 1 and hp 5, struck by the anchor head. Both versions bring hp to 4, request EnemyDamage, set the state to Hurt and send the anchor into Retracting. On the next update the head may still overlap the boss. The present code returns silently, and the new code reaches the blocked path but finds given at 1, so it is silent too.

The contact tests should be the same for a landed and a blocked attack, otherwise the sound could contradict what the player would have achieved a moment later. I give the swing test and the anchor test one small function each and use them on both paths. The anchor condition keeps its phase check and its limit below AnchorState::Swing, so a hooked anchor counts for neither.

The record is mutable game state, so it has to join the SavedState list. If it did not, restoring a capture taken in the middle of a swing could repeat or swallow a sound. It is plain data, which is what SavedState requires, and a buffer only has meaning within the process that captured it, so the slightly larger size harms nothing. ClearBoss should zero the record along with the boss, so that a new boss starts without an old answer.

Tests should hold an overlapping swing on a Recovering boss for several updates, clear the requests between them, and expect EnemyImmune only on the first. Further cases are a second action, the anchor head, a Fighting boss with vulnerable 0, and the update after a real hit, which must stay silent. None and Defeated should request nothing from this path. Each blocked case should also check that hp, the boss's state, the hit box and the anchor's state are untouched.

@@ -1,5 +1,6 @@
 // The boss framework: the record and its states, the update (behaviour,
-// contacts, gravity, hits, defeat), and the attack that runs beside it.
+// contacts, gravity, hits landed and blocked, defeat), and the attack that
+// runs beside it.
 #include "bosses/boss.h"
 
 #include <cmath>
@@ -19,13 +20,30 @@
 Boss TheBoss;
 BossAction TheBossAction;
 AttackArea TheAttackArea;
-static const SavedState Saved(TheBoss, TheBossAction, TheAttackArea);
+
+namespace {
+
+// What the boss has already made of the heroine's current action, so that a blocked attack sounds
+// once and not on every frame it overlaps the boss.
+struct ActionAnswer {
+    int32_t given;      // 1 once this action has hurt the boss or sounded as blocked
+    int32_t lastFrame;  // the action's frame at the last update, 0 between actions
+};
+ActionAnswer TheActionAnswer;
+
+}  // namespace
+
+static const SavedState Saved(TheBoss, TheBossAction, TheAttackArea, TheActionAnswer);
 AttackState& TheAttackState = TheAttackArea.attack;
 BossShot (&BossShots)[kBossShotCount] = TheAttackArea.shots;
 
 // Zeroing sets state to BossState::None (0), so UpdateBoss skips Move and the box rebuild until
 // something sets a state of 1 or more.
-void ClearBoss() { std::memset(&TheBoss, 0, sizeof TheBoss); }
+// The answer to the heroine's current action belongs to the boss it met, so it goes too.
+void ClearBoss() {
+    std::memset(&TheBoss, 0, sizeof TheBoss);
+    std::memset(&TheActionAnswer, 0, sizeof TheActionAnswer);
+}
 
 void ClearBossAction() { std::memset(&TheBossAction, 0, sizeof TheBossAction); }
 
@@ -153,18 +171,63 @@
     BossHitFlash();
     b.hp -= 1;
     RequestSound(Se::EnemyDamage);
+    // The rest of this action overlaps a Hurt boss and must not sound as blocked.
+    TheActionAnswer.given = 1;
     b.state = BossState::Hurt;
     b.stateFrames = 0;
     b.animFrames = 0;
 }
 
+// A new action starts unanswered. Its frame falling back tells it from the one before when no
+// update saw the heroine idle in between.
+void FollowAction() {
+    const PlayerAction& action = ThePlayerAction;
+    ActionAnswer& answer = TheActionAnswer;
+    if (!action.active || action.frame < answer.lastFrame) answer.given = 0;
+    answer.lastFrame = action.active ? action.frame : 0;
+}
+
+bool SwingTouchesBoss() {
+    return BoxesOverlap(HitBoxOf(ThePlayerAction), BoxOf(TheBoss)) != 0;
+}
+
+// Only a head in flight or on its way back counts, not a hooked one.
+bool AnchorTouchesBoss() {
+    return TheAnchor.phase != 0 && TheAnchor.state < AnchorState::Swing &&
+           BoxesOverlap(HeadBoxOf(TheAnchor), BoxOf(TheBoss)) != 0;
+}
+
+// A boss that is there but cannot be hurt now. None and Defeated are not protected: there is
+// nothing left to strike.
+bool IsProtected() {
+    const Boss& b = TheBoss;
+    if (b.state == BossState::Hurt || b.state == BossState::Recovering) return true;
+    return b.state == BossState::Fighting && b.vulnerable != 1;
+}
+
+// Only the sound: the hit box and the anchor stay as they are, so the same attack can still land
+// if the boss's protection ends in time.
+void AnswerBlockedAttack() {
+    if (TheActionAnswer.given != 0 || !IsProtected()) return;
+    if (SwingTouchesBoss() || AnchorTouchesBoss()) {
+        RequestSound(Se::EnemyImmune);
+        TheActionAnswer.given = 1;
+    }
+}
+
 void HitTests() {
     const Boss& b = TheBoss;
+    // Runs before any return, so that the end of an action is never missed.
+    FollowAction();
+    if (!ThePlayerAction.active) return;
     // Only a Fighting, vulnerable boss can be hit, so Hurt and Recovering give her a break between
     // hits.
-    if (b.state != BossState::Fighting || b.vulnerable != 1 || !ThePlayerAction.active) return;
+    if (b.state != BossState::Fighting || b.vulnerable != 1) {
+        AnswerBlockedAttack();
+        return;
+    }
     PlayerAction& action = ThePlayerAction;
-    if (BoxesOverlap(HitBoxOf(action), BoxOf(b))) {
+    if (SwingTouchesBoss()) {
         HitBoss();
         // One attack hits once.
         action.hitLeft = action.hitTop = action.hitRight = action.hitBottom = 0;
@@ -172,8 +235,7 @@
     }
     // The boss state is not checked again here. A swing and an anchor head landing on the same
     // frame both call HitBoss, costing 2.
-    if (TheAnchor.phase != 0 && TheAnchor.state < AnchorState::Swing &&
-        BoxesOverlap(HeadBoxOf(TheAnchor), BoxOf(TheBoss))) {
+    if (AnchorTouchesBoss()) {
         HitBoss();
         TheAnchor.state = AnchorState::Retracting;
     }
